When the Xvfb start helper for tests fails, the reason it gives is always the same sentence: no display in the range could be started. Whether the numbers are all locked, no process could be made, or the server itself broke, a skipped test looks the same, and the server's own error output is thrown away. A server that hangs is also retried on every free number with a full wait each time. The reason should say what went wrong, including what the server printed, and a start that has no real chance should be given up early. Successful starts must stay quiet.

StartXvfbDisplay goes through the numbers from kFirstDisplay to kLastDisplay, skips those with a lock file, and forks a server for each of the others. Whatever goes wrong in that loop, the function ends at one assignment to why, which says that Xvfb could not be started on any display from :90 to :189. Three quite different situations reach that sentence: every number has a lock file, fork fails, or the servers are started and do not come up. Callers pass the text to GTEST_SKIP, so it is the only explanation that someone reading a skipped test gets.

The information is lost in two places. The child sends stderr to /dev/null before execl, so the server's own error message disappears. WaitForSocket then returns a plain bool and passes nullptr to waitpid for the status, so the caller cannot tell a server that exited from one that never produced its socket. Both need to change, because the printed text without the exit status, or the status without the text, explains only half of a failure.

The same bool also causes a waste of time. On false the loop simply continues with the next number, whatever the cause was. If the server hangs on this machine, each free number costs the full kStartTimeOut of 10 seconds. With all 100 numbers free, that is about 1000 seconds of waiting before the test is skipped, and each CTest case is its own process, so the next case starts the same wait again.

I therefore let WaitForSocket return a small enum with three values, for running, ended and timed out, and hand the wait status back through a reference. An ended server still leads to the next number, because losing the race for a number is the ordinary reason for that, and the existing comment on WaitForSocket says so. I do not try to prove from the lock file that another process won. That process may already have released the number, and then a harmless race would look like a broken server.

A time-out is different, since a lost race makes the server exit rather than hang. I still allow one more attempt on another number, because a single slow start on a loaded machine can be followed by a good one. After the second time-out the loop stops, so a hanging server costs about 20 seconds instead of up to 1000. A single deadline for the whole loop would be simpler, but the first slow attempt would use it up and leave no time for the second.

Exit status 127 is the other case where a new number cannot help. The child uses it when execl returns, and the dynamic loader uses it too when a shared library is missing. The access check earlier in the function does not catch either case, because a file can be executable by its mode and still fail to run. I stop at the first such status. I also call perror before _exit, because a failed execl prints nothing by itself and the reason would otherwise be a bare number.

For the server's output I use std::tmpfile and dup2 it onto stderr in the child. A pipe looks natural here, but the server outlives the start: somebody would have to keep reading the pipe, or the server would later write to a pipe with no reader. With a temporary file the parent can close its handle as soon as the start is decided, and the server keeps its own descriptor. If no temporary file can be made, or dup2 fails, the child falls back to /dev/null as it does today, and the reason then lacks only the server's text. On success nothing is printed, so the test output stays quiet.

The text goes into why only after a failure. I read the file from the beginning and keep the last 2000 bytes, since a fatal error probably comes after any start-up warnings. Trailing spaces and newlines are removed, and if nothing is left the reason ends after the status. Each attempt has its own file, so the output of an earlier attempt cannot be mixed into the description of a later one. The file also has to be closed when fork fails, because that path leaves the loop before the normal close.

Take a server that finds :90 free but exits with status 1 on every number after printing an error. Today why is the range sentence and nothing more. Afterwards all free numbers are still tried, and why reads "Xvfb could not be started; on :189 it ended with exit status 1, saying:" followed by the printed error, provided that :189 is the last free number. If the loader fails on :90 instead, today the loop repeats the same failure on every free number. Afterwards it stops at :90 and reports exit status 127 with the loader's message.

The case where all numbers are locked needs its own sentence, because no server was started at all and "could not be started" points in the wrong direction. An empty failure string identifies it exactly: every attempt that fails sets that string, and a successful attempt returns. The return value stays false in each of these cases, so callers that skip or return false on it behave as before, and only the wording they pass on changes. The signature in the header stays as it is.

A test for this would be awkward, because kXvfb is a fixed path, so I would check the failures by hand with a stand-in program at that path. The points to pin down are that a program sleeping forever is given up after two time-outs, that exit status 127 ends the search at once, that exit status 1 moves on to the next number, and that the printed text arrives in why. The existing windowed tests cover the successful path, including the one that asks for 144 dpi.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tsltest {
@@ -23,6 +25,12 @@
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 189;
 constexpr auto kStartTimeOut = std::chrono::seconds(10);
+constexpr int kMaxTimeOuts = 2;              // a server that hangs twice will hang on any number
+constexpr int kCannotRun = 127;              // exit status of a failed exec and of the dynamic loader
+constexpr std::size_t kOutputShown = 2000;   // bytes of the server's output given in a reason
+
+// How one start of the server went.
+enum class Start { kRunning, kEnded, kTimedOut };
 
 pid_t server = 0;
 int serverDpi = 0;
@@ -44,20 +52,42 @@
     return read && holder == pid;
 }
 
-// Waits for the server's lock and socket; false when the server ended first (another
-// process took the number) or they never came.
-bool WaitForSocket(pid_t pid, int number)
+// Waits for the server's lock and socket; kEnded, with the wait status in `status`, when the
+// server ended first (mostly: another process took the number), kTimedOut when they never
+// came and the server was stopped.
+Start WaitForSocket(pid_t pid, int number, int& status)
 {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const auto end = std::chrono::steady_clock::now() + kStartTimeOut;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        if (LockedBy(pid, number) && Exists(socket)) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) return Start::kEnded;
+        if (LockedBy(pid, number) && Exists(socket)) return Start::kRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return false;
+    return Start::kTimedOut;
+}
+
+// Says how a failed start went, with the end of what the server wrote to `output`.
+std::string Describe(Start start, int status, std::FILE* output)
+{
+    std::string text;
+    if (start == Start::kTimedOut)
+        text = "gave no lock and socket within " + std::to_string(kStartTimeOut.count()) + " seconds";
+    else if (WIFSIGNALED(status))
+        text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!output) return text;
+
+    std::string written;
+    char part[512];
+    std::rewind(output);
+    while (const std::size_t count = std::fread(part, 1, sizeof(part), output)) written.append(part, count);
+    if (written.size() > kOutputShown) written.erase(0, written.size() - kOutputShown);
+    written.erase(written.find_last_not_of(" \n") + 1);
+    return written.empty() ? text : text + ", saying:\n" + written;
 }
 
 }  // namespace
@@ -74,32 +104,51 @@
         return false;
     }
     const std::string dpiText = std::to_string(dpi);
+    std::string failure;  // how the last attempt went; empty while there was none
+    int timeOuts = 0;
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         if (Exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
         const std::string display = ":" + std::to_string(number);
+        std::FILE* output = std::tmpfile();
         const pid_t parent = getpid();
         const pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            const std::string error = std::strerror(errno);
+            failure = "on " + display + " it got no process: " + error;
+            if (output) std::fclose(output);
+            break;
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(1);
-            freopen("/dev/null", "w", stderr);  // the server's start-up chatter is no test output
+            // The server's start-up chatter is no test output; it is kept for the reason of a failure.
+            if (!output || dup2(fileno(output), STDERR_FILENO) < 0) freopen("/dev/null", "w", stderr);
             if (dpi > 0)
                 execl(kXvfb, "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24", "-dpi",
                       dpiText.c_str(), static_cast<char*>(nullptr));
             else
                 execl(kXvfb, "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                       static_cast<char*>(nullptr));
-            _exit(127);
+            std::perror(kXvfb);
+            _exit(kCannotRun);
         }
-        if (!WaitForSocket(pid, number)) continue;
+        int status = 0;
+        const Start start = WaitForSocket(pid, number, status);
+        if (start != Start::kRunning) failure = "on " + display + " it " + Describe(start, status, output);
+        if (output) std::fclose(output);
+        if (start == Start::kTimedOut && ++timeOuts == kMaxTimeOuts) break;
+        if (start == Start::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) break;
+        if (start != Start::kRunning) continue;
         server = pid;
         serverDpi = dpi;
         setenv("DISPLAY", display.c_str(), 1);
         return true;
     }
-    why = "Xvfb could not be started on any display from :" + std::to_string(kFirstDisplay) +
-          " to :" + std::to_string(kLastDisplay);
+    if (failure.empty())
+        why = "no X display from :" + std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay) +
+              " is free: each number has a lock file";
+    else
+        why = "Xvfb could not be started; " + failure;
     return false;
 }
 
